The theme tests choose button kinds and style flags only while a page is being built, before anything is shown. In the program a control can change while it is visible, and a widget that then kept its old look would go unnoticed. We want the tests to cover visible widgets too: outlined and text buttons becoming filled, then disabled and enabled again, a chip and a card being switched on, and a line edit gaining and losing its error border. These tests, like the existing page test, should also fail on an unparsable style sheet, for their whole duration.

The header promises that setButtonKind sets the kind property and re-polishes the widget, and that setStyleFlag does the same for a boolean property. The re-polish is the part that matters on a live page, because Qt does not re-evaluate property selectors in a style sheet when a dynamic property changes. The page test calls setButtonKind on filled and text straight after constructing them, before anything is shown.

That order hides the interesting failure. A button that gets its kind before its first polish picks up the right rule anyway, since the property is already there when the style first looks. If setButtonKind wrote the property and forgot the re-polish, filled would most likely still come out in the primary colour, and the test would pass. So the present checks show that the rules exist, but not that a change reaches a widget that already has a look.

I therefore want tests that show a page first, paint it once, and only then change things. Calling page.grab() after page.show() makes every widget paint in its first look, so each later call meets a polished widget. Without that step, a test could end up in the same situation as the existing one without anyone noticing.

For buttons, the known targets are the colours that the page test already expects. I start one button as outlined and one as text, turn each into a filled one and sample it. Then I disable it and enable it again. Disabling goes through Qt's own state handling and not through the theme's helpers, but it shows that the rule picked up after the change includes its disabled variant and does not stick there.

Take the outlined button as an example. Under the present lines nobody samples it after a change, so a stale look gives no failure at all. Under the new lines its pixel must be kPrimary, 0xFF245493, right after setButtonKind, then kFilledButtonDisabled, 0xFFB8C9DD, while it is disabled, and 0xFF245493 again once it is enabled. A button that kept its outlined look would fail at the first of these three checks.

I do not sample the way back from filled to text or outlined. ButtonSettings says that an invalid background means transparent, and the pixel of a transparent button in a grab depends on what Qt paints behind it and not only on the rule. An expectation there would pin down Qt's grabbing behaviour more than the theme. Heights are left out as well, because Qt may cache a button's size hint, and a failure there would not clearly point at the theme.

The flags need slightly different treatment. For the card and the chip there are fixed colours to compare with: the card has kDivider on its top border and kCard inside, and a checked chip has kPrimaryContainer, 0xFFEAF2FC. Both widgets start without their flag, are shown, and are flagged afterwards. The chip is checkable and checked from the beginning, so the flag is the only thing that changes on it.

For the line edit I prefer a comparison between widgets to a literal colour. One reference edit stays plain, another carries the error flag from the start, and a third is switched on and then off while it is shown. With the flag on, the third must have the same top border pixel as the error reference, and with the flag off, the same as the plain one. This states exactly what is wanted, namely that the moment at which the flag is set makes no difference, and it holds for whatever colour the theme gives that border.

Such a comparison could pass emptily if the two references looked alike, for example because the error rule was lost. So the test also requires that the plain and the error reference differ. With that check in place, an edit that ignored the change would fail when the flag is set, and one that kept the error border would fail when it is cleared.

Focus is the main edge case when sampling. When a page is shown, one of its widgets may receive the focus, and a focused line edit probably has another border colour, since TextFieldSettings has separate focused borders. Setting Qt::NoFocus on the buttons and edits keeps that out of the samples. The top border is read at half the width, which keeps it clear of the rounded corners.

The new tests should also notice a style sheet that does not parse, particularly when one of them runs alone and is the first to apply the theme. Today that check is written out inside the page test: it clears g_messages, installs recordMessage, later puts g_previous back by hand and then loops over the messages. Copying this sequence into two more tests would triple the places where the handler can be left installed, and the existing comment already has to argue that no fatal assertion comes in between.

A small class whose constructor starts recording and whose destructor restores the handler and examines the messages removes that concern. The destructor also runs when a test returns early through a fatal assertion. EXPECT_FALSE is safe there because it only records a failure and does not return from the function. The handler is put back before the loop, so g_messages is stable while it is being read.

This makes the page test slightly stricter. At present the handler is gone before the pixels are sampled, so a complaint raised by one of those later grabs is missed. When the object is declared before the widgets, it is destroyed after them, and the whole test is covered. The searched text, "Could not parse", stays the same, as does the forwarding to g_previous. The only visible difference is that such a failure is reported at the end of the test instead of before the colour checks.

The globals have to remain, since Qt takes a plain function as its handler, but their comment should say that the list is cleared whenever recording starts, and the opening comment should no longer speak of the first test alone. Two of these objects must not be alive at once in one test, because they would share g_previous, and the class comment should say so. The theme itself needs no change: if its helpers do what the header says, all the new checks hold.

@@ -1,9 +1,10 @@
 /*
  * Applies the application's theme to real widgets and measures what comes out: sampled pixels,
  * heights, fonts and style hints. The other tests read the theme object directly and compare its
- * palette, text styles and font families with literal values. The first test also collects Qt's
- * log messages, through a handler that shares two globals with it, to catch a style sheet that
- * does not parse. The tests need a running QApplication, as they use qApp and create widgets.
+ * palette, text styles and font families with literal values. The tests that build a page of
+ * widgets, some of which change the widgets' looks after showing them, also collect Qt's log
+ * messages, through a handler that uses two globals, to catch a style sheet that does not parse.
+ * The tests need a running QApplication, as they use qApp and create widgets.
  */
 #include "app/ui/theme/theme.h"
 #include "app/ui/theme/theme_colors.h"
@@ -34,7 +35,7 @@
 namespace {
 
 // Global because Qt's message handler is a plain function and cannot carry a test's state. It is
-// cleared at the start of the test that uses it.
+// cleared each time recording starts.
 QStringList g_messages;
 // The handler that was installed before; it receives the recorded messages too and is put back
 // afterwards.
@@ -49,6 +50,33 @@
         g_previous(type, context, message);
 }
 
+// Records Qt's messages while it is alive and fails the running test for every complaint about a
+// style sheet that does not parse. Only one may be alive at a time, as it uses the globals above.
+class ParseComplaintCheck
+{
+public:
+    ParseComplaintCheck()
+    {
+        g_messages.clear();
+        g_previous = qInstallMessageHandler(recordMessage);
+    }
+    ~ParseComplaintCheck()
+    {
+        // The earlier handler goes back first, so the list no longer changes during the loop.
+        qInstallMessageHandler(g_previous);
+        for (const QString &message : g_messages)
+            EXPECT_FALSE(message.contains(QLatin1String("Could not parse"))) << message.toStdString();
+    }
+    Q_DISABLE_COPY(ParseComplaintCheck)
+};
+
+// The top border at half the width, away from the rounded corners.
+QColor topEdgePixel(QWidget *widget)
+{
+    const QImage image = widget->grab().toImage();
+    return image.pixelColor(image.width() / 2, 0);
+}
+
 QColor fillPixel(QWidget *widget)
 {
     // The coordinates are image pixels, so they match the widget's own at a device pixel ratio of
@@ -58,15 +86,16 @@
 
 TEST(Theme, StyleSheetParsesAndStylesEveryControl)
 {
-    g_messages.clear();
-    // Installed before the theme is applied, so that complaints about the style sheet are caught
-    // from the start.
-    g_previous = qInstallMessageHandler(recordMessage);
+    // Declared before the theme is applied and before the widgets, so that complaints about the
+    // style sheet are caught from the start and until the last widget is gone.
+    const ParseComplaintCheck check;
     applyTheme(*qApp);
 
     QWidget page;
     auto *layout = new QVBoxLayout(&page);
     auto *outlined = new QPushButton(QStringLiteral("取消"));
+    // Kinds and flags are set here before anything is shown; the two tests after this one change
+    // them on shown widgets.
     auto *filled = new QPushButton(QStringLiteral("同意并继续"));
     setButtonKind(filled, ButtonKind::filled);
     auto *text = new QPushButton(QStringLiteral("暂不同意"));
@@ -115,12 +144,6 @@
     // handled, all while messages are still being recorded.
     page.grab();
     QCoreApplication::processEvents();
-    // No fatal assertion stands between the installation and this line, so the earlier handler is
-    // put back on every normal run.
-    qInstallMessageHandler(g_previous);
-
-    for (const QString &message : g_messages)
-        EXPECT_FALSE(message.contains(QLatin1String("Could not parse"))) << message.toStdString();
 
     // The rules reach the widgets.
     EXPECT_EQ(fillPixel(filled), QColor::fromRgb(colors::kPrimary));
@@ -139,6 +162,75 @@
     // shows its fill.
     EXPECT_EQ(cardImage.pixelColor(cardImage.width() / 2, 0), QColor::fromRgb(colors::kDivider));
     EXPECT_EQ(cardImage.pixelColor(cardImage.width() / 2, cardImage.height() / 2), QColor::fromRgb(colors::kCard));
+}
+
+TEST(Theme, ShownButtonsFollowTheirKindAndState)
+{
+    const ParseComplaintCheck check;
+    applyTheme(*qApp);
+
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    auto *outlined = new QPushButton(QStringLiteral("保存"));
+    setButtonKind(outlined, ButtonKind::outlined);
+    auto *text = new QPushButton(QStringLiteral("提交"));
+    setButtonKind(text, ButtonKind::text);
+    for (QPushButton *button : {outlined, text}) {
+        button->setFocusPolicy(Qt::NoFocus);  // keeps a focus mark out of the samples
+        layout->addWidget(button);
+    }
+    page.resize(300, 200);
+    page.show();
+    // Paints the buttons in their first look, so the changes below meet polished widgets.
+    page.grab();
+
+    for (QPushButton *button : {outlined, text}) {
+        setButtonKind(button, ButtonKind::filled);
+        EXPECT_EQ(fillPixel(button), QColor::fromRgb(colors::kPrimary));
+        button->setEnabled(false);
+        EXPECT_EQ(fillPixel(button), QColor::fromRgb(colors::kFilledButtonDisabled));
+        button->setEnabled(true);
+        EXPECT_EQ(fillPixel(button), QColor::fromRgb(colors::kPrimary));
+    }
+}
+
+TEST(Theme, ShownWidgetsFollowTheirStyleFlags)
+{
+    const ParseComplaintCheck check;
+    applyTheme(*qApp);
+
+    QWidget page;
+    auto *layout = new QVBoxLayout(&page);
+    // The first two edits keep their look and serve as references for the third.
+    auto *plainEdit = new QLineEdit;
+    auto *errorEdit = new QLineEdit;
+    setStyleFlag(errorEdit, kErrorProperty, true);
+    auto *edit = new QLineEdit;
+    auto *chip = new QPushButton(QStringLiteral("全部"));
+    chip->setCheckable(true);
+    chip->setChecked(true);
+    auto *card = new QFrame;
+    card->setMinimumSize(60, 40);
+    for (QWidget *w : std::initializer_list<QWidget *>{plainEdit, errorEdit, edit, chip, card}) {
+        w->setFocusPolicy(Qt::NoFocus);  // a focused edit may have another border
+        layout->addWidget(w);
+    }
+    page.resize(300, 400);
+    page.show();
+    page.grab();
+
+    // The references must differ, or the comparisons with them would show nothing.
+    EXPECT_NE(topEdgePixel(plainEdit), topEdgePixel(errorEdit));
+    setStyleFlag(edit, kErrorProperty, true);
+    EXPECT_EQ(topEdgePixel(edit), topEdgePixel(errorEdit));
+    setStyleFlag(edit, kErrorProperty, false);
+    EXPECT_EQ(topEdgePixel(edit), topEdgePixel(plainEdit));
+
+    setStyleFlag(chip, kChipProperty, true);
+    EXPECT_EQ(fillPixel(chip), QColor::fromRgb(colors::kPrimaryContainer));
+    setStyleFlag(card, kCardProperty, true);
+    EXPECT_EQ(topEdgePixel(card), QColor::fromRgb(colors::kDivider));
+    EXPECT_EQ(fillPixel(card), QColor::fromRgb(colors::kCard));
 }
 
 // Expected colours are literals here and not the constants from the colours header, so a changed
